The second game's motion benchmark always simulates 10,000 tics per run and repeats each benchmark five times. Both numbers are fixed when the program is built, so a quick check under a sanitizer or a long stretch under a profiler means editing the source. Let `--tics=N` and `--runs=N` set them for one start, alongside the benchmark library's own options. Refuse a value that is not a whole number of at least 1. Without the options, the lengths, run counts and benchmark names stay as today. The report should also show each run's tics, so that figures of different lengths are not confused.

The length of a run is the constant `kTics`, 10000, and the number of runs is the literal 5 in the `Repetitions(5)` call of each of the three registrations. Both are fixed at compile time. A plain start therefore simulates 3 times 5 times 10,000 tics, which is 150,000 tics in all, and nothing on the command line can make a run shorter or longer.

That amount suits a measurement, but not the other uses of this program. Someone who wants to know whether the fight still runs cleanly under a sanitizer needs a few hundred tics, once. Someone with a profiler attached wants one long run of one benchmark, not five separate ones with a level load between them. Today both have to change the source and remember to change it back.

The library's own flags do not help here. `--benchmark_filter` picks a benchmark, but the explicit `Repetitions(5)` takes precedence over `--benchmark_repetitions`, and `Iterations(1)` takes the iteration count out of the library's hands. Even if the iteration count were free, an iteration is a whole run from a fresh level, so more iterations would not give a longer simulation. The tic count is this program's own notion, and it needs an option of its own.

I considered registering several lengths with `Arg`, which is the library's usual way to vary a size. That would add rows to every default report and append the argument to the benchmark names, and it would still only offer lengths chosen in advance. Environment variables would leave the names alone, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported. So I choose two flags, `--tics=N` and `--runs=N`.

`BENCHMARK_MAIN()` leaves no room for extra flags, so the program gets a written-out `main`. It makes the usual calls in the usual order: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own options are read between the first two. By then the library has taken its flags out of `argv`, and whatever neither side knows is still there to be refused.

The tic count can simply be a variable that the loops read, but the run count cannot work that way with the present registrations. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Repetitions` would always receive the default. I therefore register from `main`, after the options are read, through `benchmark::RegisterBenchmark`. The macro uses the function's name as the benchmark's name, so I pass those same three strings in the same order. Filters and scripts that select by name keep working, and with the default count the names also keep the library's suffixes for iterations and repeats.

A single run needs a small decision about the report. `ReportAggregatesOnly(true)` asks for the mean, median and spread without the individual runs, and none of these means anything for one run. With `--runs=1` I pass false, so the one result is printed as it stands. From two runs on, the aggregates are asked for as they are now.

Parsing should be strict, because a misread length produces a figure that looks valid. I use `std::from_chars` and require that it succeeds, that it consumes the whole text after the equals sign, and that the number is at least 1. `atoi` would turn `--tics=1e4` into 1 without complaint. `from_chars` also reads 1 there, but it stops at the `e`, so the check on the end position refuses the argument. An empty value is refused as well, and so is a number too large for an `int`, which comes back as a range error.

Zero has to be refused for both options. With zero tics the loop body would never run, and the rate would be zero tics divided by almost no time. Zero repetitions is a count the library itself does not accept. In each refused case the program prints the argument with the allowed range to standard error and exits with status 1, before any level is built.

Take `--tics=200 --runs=1` as an example. Today the library reports both of these as unrecognised flags, and the program ends with status 1 without running anything. With the new `main`, `tics_per_run` becomes 200 and `runs_per_benchmark` becomes 1. Each of the three benchmarks then loads its level, runs 200 tics and prints a single result, so the whole start simulates 600 tics.

Once the length can vary, a tics-per-second figure on its own is ambiguous. The crowd walks and fights away from its starting places, so the average over 200 tics is probably not the average over 10,000. I add a `tics` counter next to `tics_per_second` in all three benchmarks. This is the one visible difference in a default report: an extra column with the value 10000. Rates from two reports should be compared only where that counter agrees.

The measured loop should not become more expensive. `t < kTics` compares against a constant, while `t < tics_per_run` loads a static variable once per tic. Each tic walks the whole thinker list for hundreds of objects, so one load is far below the noise. The variables are written only while the options are read, before the first benchmark starts, so no run can see its length change halfway.

The options do not leak into the simulation. The engine code reads an argument vector that the fixture sets through `fixture::SetArgs`, not the real `argv`, so `--tics` cannot be taken for a game option. I leave the crowd sizes out of this. They decide which world is simulated, and the digest tests are meant to pin the very worlds that the benchmark times, so changing a crowd is a different matter from running the same one for longer.

This is a benchmark program, so there is no unit test to extend here. An end-to-end check would pin four things: a start with `--tics=5 --runs=1` exits with 0 and shows 5 in the `tics` counter; `--tics=0`, `--tics=1e4` and `--runs=` exit with 1; a misspelt flag such as `--tic=5` is still refused by the library; and `--benchmark_list_tests` without the new options lists the same three names as before. The comment at the top of the source states the 10,000 tics and five runs as fixed, so it has to describe them as defaults and name the options.

@@ -7,12 +7,22 @@
 // tough to die, so attacks, missiles and pain go on at the same rate) with
 // a pod beside every pair that the fight pushes along the walls and a
 // bobbing vial in every third room; reports tics per second. Each run is
-// 10,000 tics from a fresh level, five runs, the median with the spread.
+// 10,000 tics from a fresh level, five runs, the median with the spread;
+// "--tics=N" and "--runs=N" set other numbers for one start (a quick check
+// under a sanitizer, a long run under a profiler), beside the benchmark
+// library's own options. A single run is reported as it stands. The counter
+// "tics" gives the length of a run: compare only figures of equal length, as
+// the crowds leave their first places while a run goes on.
 // The first game's figures for the same grid are motion_bench's: the two
 // programs cannot share one benchmark program.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/play/level_data.h"
@@ -34,7 +44,11 @@
 // a game of the first game and so cannot be included here).
 constexpr int kColumns = 30;
 constexpr int kRows = 25;
-constexpr int kTics = 10000;
+
+// What the command line may set: the tics of one run and the runs of each
+// benchmark. Written only while the options are read, before any benchmark.
+static int tics_per_run = 10000;
+static int runs_per_benchmark = 5;
 
 // A fresh grid level in play: no player alive (the monsters' foes are each
 // other), the thinker list empty, the play streams at 0.
@@ -94,24 +108,20 @@
         SpawnPlayer();
         const std::vector<MapObject *> things = fixture::SpreadVelmoraThingsInMotion(kColumns, kRows, 300, 60);
         state.ResumeTiming();
-        for (int t = 0; t < kTics; ++t)
+        for (int t = 0; t < tics_per_run; ++t)
         {
             fixture::PushToAndFro(things, t);
             fixture::RunThinkersOnce();
             ++level_time;
         }
-        tics += kTics;
+        tics += tics_per_run;
     }
     state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
+    state.counters["tics"] = tics_per_run;
     state.counters["lines"] = numlines;
     state.counters["things"] = 300;
     state.counters["moving"] = 60;
 }
-BENCHMARK(BM_VelmoraUsualPopulation)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The first game's chase (motion_bench's BM_LevelOfMonstersChasing) with
 // this game's monsters: 300 of four kinds, two a room, each walking toward
@@ -126,22 +136,18 @@
         LoadGrid();
         fixture::SpreadVelmoraChasingMonsters(kColumns, kRows, 300, SpawnPlayer());
         state.ResumeTiming();
-        for (int t = 0; t < kTics; ++t)
+        for (int t = 0; t < tics_per_run; ++t)
         {
             fixture::RunThinkersOnce();
             ++level_time;
         }
-        tics += kTics;
+        tics += tics_per_run;
     }
     state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
+    state.counters["tics"] = tics_per_run;
     state.counters["lines"] = numlines;
     state.counters["monsters"] = 300;
 }
-BENCHMARK(BM_VelmoraLevelOfMonstersChasing)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 static void RunFight(benchmark::State &state, int pairs)
 {
@@ -152,14 +158,15 @@
         LoadGrid();
         fixture::PopulateVelmoraGrid(kColumns, kRows, pairs, 1 << 20);
         state.ResumeTiming();
-        for (int t = 0; t < kTics; ++t)
+        for (int t = 0; t < tics_per_run; ++t)
         {
             fixture::RunThinkersOnce();
             ++level_time;
         }
-        tics += kTics;
+        tics += tics_per_run;
     }
     state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
+    state.counters["tics"] = tics_per_run;
     state.counters["lines"] = numlines;
     state.counters["monsters"] = 2 * pairs;
 }
@@ -168,10 +175,63 @@
 {
     RunFight(state, 150);
 }
-BENCHMARK(BM_VelmoraLevelOfMonstersFighting)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK_MAIN();
+
+// Reads an argument that begins with the prefix ("--tics=") into value;
+// false when it is another argument. Anything but a whole number of at least
+// 1 after the prefix ends the program.
+static bool ReadCountOption(const std::string &argument, const std::string &prefix, int &value)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *first = argument.data() + prefix.size();
+    const char *last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1)
+    {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argument.c_str(),
+                     std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments; the others stay, in
+// their order.
+static void TakeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadCountOption(argv[i], "--tics=", tics_per_run) &&
+            !ReadCountOption(argv[i], "--runs=", runs_per_benchmark))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Done from main, not by the BENCHMARK macro: the number of runs is known
+// only once the options are read. One run has no median or spread to report.
+static void RegisterRuns(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(runs_per_benchmark)
+        ->ReportAggregatesOnly(runs_per_benchmark > 1);
+}
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterRuns("BM_VelmoraUsualPopulation", BM_VelmoraUsualPopulation);
+    RegisterRuns("BM_VelmoraLevelOfMonstersChasing", BM_VelmoraLevelOfMonstersChasing);
+    RegisterRuns("BM_VelmoraLevelOfMonstersFighting", BM_VelmoraLevelOfMonstersFighting);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
